In the interruption tests that send real signals, the signal can go out before the helper knows which process it has started. In that case it goes to the test program's own process group, and the run can die or fail for reasons unrelated to kv38t. The signal must reach only the kv38t started for that run, and only during that run. If it could not be sent, the test should say so. Please also cover a signal on the very first request, and a normal backup following an interrupted one on the same device.

SignalledRun installs its OnFrame callback before the child exists, and shares a process id with it that starts at 0. The id is filled in only by `*pid = kv38t.Pid()`, after the ChildProcess constructor has returned. The callback runs on the simulated device's own thread, so nothing orders that assignment before the first frame from the tool. When the requested occurrence arrives, the callback calls `kill(*pid, signal)` with whatever value is there.

That matters because 0 is not a harmless value for kill. It addresses every process in the caller's process group, which includes the test program itself. With SIGTERM, letter 'I' and occurrence 1, suppose the child sends its identification request before the main thread stores the id. The present lines then run `kill(0, SIGTERM)`, and the default action ends the whole test binary, along with anything else in the group. The failure would look like a crash of the suite and would say nothing about the cause.

The later occurrences that the tests use make the window narrow, since several exchanges pass before the third 'R', for example. They do not close it, because a loaded machine can suspend the main thread at any point between starting the child and storing the id. The comment beside the shared storage says that the id is filled in later, but the code never waits for that to happen.

The callback therefore has to wait for the id. I keep the order in which the callback is installed first, because installing it after the child has started would open a different gap: an early request could pass uncounted. std::atomic has had `wait` and `notify_all` since C++20, and these tests already use `ends_with` on strings, which is of the same version. So `pid.wait(0)` in the callback and a notification after the store are enough, without a mutex and a condition variable. Skipping the kill when the id is 0 would be simpler, but then the signal would be lost and the run would go on to its end.

Waiting inside the callback delays the device's answer, which is what I want: the request stays unanswered until the signal has gone out, so the signal still falls inside that exchange. The wait lasts only until the constructor returns and the id is stored, which should be far below the 500 ms that the port waits for a first byte. If starting the child fails with an exception, no tool exists to send a frame, so the callback is never entered and cannot block for ever.

There is a second way to hit the wrong process. The callback stays on the device after SignalledRun returns, and it keeps both the count and the id of a child that has already been waited for. Suppose a test asks for the eighth 'R' and the run sends only five. The third 'R' of a later run on the same device then triggers a kill on the old id, which the system may have given to another process by then. Removing the callback once Wait has returned confines the signal to its run. A device that never had a callback serves requests normally, so an empty one is a valid state.

The result of kill is also thrown away today. If the awaited request never comes, or kill fails, the test only shows a wrong status or a wrong exchange list, and the reader has to work out that no signal was sent. I record whether kill returned 0 and check it in the helper with EXPECT_TRUE, naming the letter and the occurrence. It has to be an EXPECT rather than an ASSERT, because the helper returns a value.

The id, the result and the count now belong together, so I put them in one small struct held by a shared_ptr. The callback copies that pointer, as it copied the two pointers before, so its state lives as long as the callback does. The id and the result are atomic because two threads touch them, while the count is used by the device's thread alone. The comparison with the occurrence stays an exact one, so the signal still goes out a single time.

A new test should use the first request, because it follows the program's start most closely and so depends most on the wait. It interrupts a backup at the first 'I' with SIGINT, SIGTERM and SIGHUP, and expects status 130, the exchanges "I", an empty folder and a port that the next run can take. I do not pin the full wording for this stopping point. I check only that the interruption is reported and that the message ends by saying no file was written.

The existing backup test stops at the third 'R' with "IRRR". I extend it with a second, undisturbed backup on the same device, which should end with status 0, bring the record to "IRRRIRRRRR" and leave b.json in the folder. This pins down that an interrupted run leaves neither the device nor the port in a state that spoils the next one.

@@ -47,26 +47,47 @@
     return fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
+// What a signalled run shares with the device's callback.
+struct SignalDelivery {
+    // 0 until the process has been started.
+    std::atomic<pid_t> pid { 0 };
+    std::atomic<bool> sent { false };
+    // The requests with the awaited letter so far; used by the device's
+    // thread alone.
+    int seen = 0;
+};
+
 // The real kv38t, sent the signal when the device receives the request with
-// the letter for the given time.
+// the letter for the given time. The signal goes to that process alone and
+// only during this run; the test fails when it could not be sent.
 ChildProcess::Ended SignalledRun(sim::PtyDevice& device, const std::vector<std::string>& args, int signal, char letter,
                                  int occurrence, ChildProcess::Output err = {})
 {
-    // The callback is installed before the child exists, so the process id reaches it through
-    // shared storage filled in later. The lambda copies both pointers, which keeps them valid for
-    // as long as the device holds the callback, even after this function returns.
-    auto pid = std::make_shared<std::atomic<pid_t>>(0);
-    auto seen = std::make_shared<int>(0);
-    // Replies are skipped and requests with the letter are counted. Comparing with == rather than
-    // >= sends the signal a single time: for 'W' and 2, the first write passes, the second
+    // The callback is installed before the child exists, so that no request passes uncounted, and
+    // the process id reaches it through shared storage filled in later. The lambda copies the
+    // pointer, which keeps the storage valid for as long as the device holds the callback.
+    auto delivery = std::make_shared<SignalDelivery>();
+    // Replies are skipped and requests with the letter are counted. Comparing for the exact
+    // occurrence sends the signal a single time: for 'W' and 2, the first write passes, the second
     // triggers the kill, and a third would not repeat it.
     device.Device().OnFrame([=](const sim::FrameRecord& frame) {
-        if (frame.fromTool && frame.bytes[0] == letter && ++*seen == occurrence)
-            kill(*pid, signal);
+        if (!frame.fromTool || frame.bytes[0] != letter || ++delivery->seen != occurrence)
+            return;
+        // The request may come before the id is stored below, and kill with 0 would signal this
+        // test program's whole process group. The request stays unanswered meanwhile, so the
+        // signal still falls within its exchange.
+        delivery->pid.wait(0);
+        delivery->sent = kill(delivery->pid.load(), signal) == 0;
     });
     ChildProcess kv38t(KV38T_CLI, args, {}, err);
-    *pid = kv38t.Pid();
-    return kv38t.Wait();
+    delivery->pid = kv38t.Pid();
+    delivery->pid.notify_all();
+    const ChildProcess::Ended ended = kv38t.Wait();
+    // The process is gone and its id may be given to another: a later run on the same device must
+    // not set off the signal.
+    device.Device().OnFrame(nullptr);
+    EXPECT_TRUE(delivery->sent.load()) << "signal " << signal << " not sent at " << letter << " number " << occurrence;
+    return ended;
 }
 
 }
@@ -217,6 +238,23 @@
     }
 }
 
+// The first request is the one that follows the program's start most closely.
+TEST(CliInterruption, ASignalOnTheFirstRequestEndsTheRunBeforeAnyRead)
+{
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        TempFolder folder;
+        sim::PtyDevice device(AllKinds[0].Settings());
+        const ChildProcess::Ended ended = SignalledRun(
+            device, { "-p", device.PortPath(), "backup", (folder / "b.json").string() }, signal, 'I', 1);
+        EXPECT_EQ(ended.status, 130) << signal;
+        EXPECT_EQ(Exchanges(device.Device()), "I") << signal;
+        EXPECT_NE(ended.err.find("Interrompido "), std::string::npos) << signal << ": " << ended.err;
+        EXPECT_TRUE(ended.err.ends_with("nenhum arquivo foi escrito.\n")) << signal << ": " << ended.err;
+        EXPECT_TRUE(Empty(folder.Path())) << signal;
+        EXPECT_EQ(RunProcess(KV38T_CLI, { "-p", device.PortPath(), "identify" }).status, 0) << signal;
+    }
+}
+
 TEST(CliInterruption, ASignalDuringABackupsReadLeavesNoFileNorTemporaryFile)
 {
     TempFolder folder;
@@ -230,6 +268,11 @@
     EXPECT_NE(ended.err.find("durante a leitura (192 de 300 bytes lidos)"), std::string::npos) << ended.err;
     EXPECT_EQ(ended.out, "");
     EXPECT_TRUE(Empty(folder.Path()));
+    // The signal was for that run alone: the next one on the same device reads the whole block and
+    // writes the file.
+    EXPECT_EQ(RunProcess(KV38T_CLI, { "-p", device.PortPath(), "backup", (folder / "b.json").string() }).status, 0);
+    EXPECT_EQ(Exchanges(device.Device()), "IRRRIRRRRR");
+    EXPECT_TRUE(fs::exists(folder / "b.json"));
 }
 
 // A `| tee log` whose tee a Ctrl-C to the whole pipeline ended first: the
